The nickname popup only treats the ordinary space as a blank. A name made of two ideographic spaces (U+3000) or two Hangul fillers (U+3164) passes the check and would be sent, although it looks empty on screen. No-break, zero-width and the other common Unicode spaces should be handled like the ordinary one: left out of the name while the player types, and refused by IsAcceptable.

Erasing also has to leave blanks out. Today "a bc" is read as "abc", but after one erase the name becomes "a b", which OK refuses. OK should also disappear when an erase leaves only blanks, or "null" plus blanks.

The popup has one idea of a blank, the byte 0x20, and it is written down twice. WithoutBlanks drops that byte while the player types, and HoldsForbidden refuses it when the name is checked. Any other character that shows as empty space is an ordinary character to both functions, so it stays in EnteredName and passes the check.

Take a field that holds two ideographic spaces, the bytes E3 80 80 E3 80 80. WithoutBlanks compares each byte with ' ' and keeps all six. In IsAcceptable the length is 2 characters, the name is not "null", and none of the bytes is below 0x20, equal to 0x7F or in the list of punctuation. The name is therefore acceptable, OK appears, and a press would send a nickname that nobody can see. The Hangul filler, E3 85 A4, goes the same way, and it matters here because this popup clearly expects Korean names.

The second problem is in TextFieldEvent. InsertText assigns WithoutBlanks(TFieldNickname->text()) to EnteredName, but DeleteBackward assigns the raw text. With "a bc" in the field the typed name is "abc". One erase leaves "a b" in the field, and EnteredName becomes "a b" with its space. HoldsForbidden refuses that space, so a name that was fine a moment ago is now refused, although the player only shortened it. If the same "a b" is typed directly, it is read as "ab" and accepted.

The raw assignment also affects the button. The erase branch hides OK only when EnteredName is empty or equals "null". If the field holds " a" and the player erases the letter, EnteredName is " ", which is neither, so an OK that was visible stays visible over a name with nothing in it.

I want one definition of a blank that both the dropping and the refusing use. A table called kBlanks holds each blank as its UTF-8 bytes, and BlankLengthAt says how many bytes a blank takes at a given position, or 0 when something else stands there. WithoutBlanks and the new HoldsBlank both go through it, so the two can no longer disagree about what counts. IsAcceptable asks HoldsBlank next to HoldsForbidden, and the ' ' comparison leaves HoldsForbidden because the table already has the ordinary space.

The obvious alternative is to decode the text into code points and compare ranges. That would shorten the run from U+2000 to U+200B, but it needs a decoder with an answer for truncated and malformed sequences, and nothing else in this check needs code points. Comparing bytes is enough, because UTF-8 never lets a lead byte appear inside another character. Each entry starts with an ASCII byte or a lead byte, so stepping through the text one byte at a time cannot match halfway through a Korean letter. Adding more byte comparisons to HoldsForbidden would not work, since a single byte such as 0x80 says nothing about which character it belongs to.

The table covers the ordinary space, the no-break space, U+2000 to U+200B, U+202F, U+205F, U+2060, the braille blank U+2800, U+3000, the two Hangul fillers U+3164 and U+FFA0, and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, because some scripts and emoji sequences need them inside visible text. The text field itself takes no character that its fonts cannot draw, so some of these may never arrive by typing. IsAcceptable is a public static check, however, and should give the right answer whatever the field lets through.

For TextFieldEvent I prefer a single read of the field for both events over wrapping the second assignment in WithoutBlanks as well. With one assignment there is no second way of reading the name that could drift again. Events other than InsertText and DeleteBackward still return without touching EnteredName. The button rules keep their direction: typing can only show OK, when the name is acceptable, and erasing can only hide it, when the name is empty or "null". A missing button still does not stop EnteredName from being updated, because the null test comes after the assignment.

With the new lines, two ideographic spaces become an empty EnteredName, so typing them does not bring up OK, and IsAcceptable refuses the same six bytes when it is given them directly. The text "a bc" still gives "abc", and one erase now gives "ab", which is acceptable. Erasing the letter of " a" gives an empty name and hides OK. A field left with "null" and a trailing space gives "null", which hides OK as well.

Visible characters near the table entries must survive. The ideographic comma U+3001 is E3 80 81 and differs from the ideographic space only in its last byte, so the whole sequence has to be compared, and BlankLengthAt does that. At the end of a text the comparison runs against a shorter substring and simply does not match. A tab is still not dropped; it stays in the name and is refused as a control character, as before.

Two results change for callers. IsAcceptable returns false for names containing the newly listed blanks, and GetEnteredName no longer returns blanks after an erase. The program's tests call IsAcceptable directly with names such as "a" and "null", and those answers stay the same. What the server itself does with these characters is not something I can settle from this code, but refusing them earlier only narrows what is sent, so the request keeps its form.

A test should pin that IsAcceptable refuses two U+3000, two U+3164 and a Korean letter followed by U+200B, and that it still accepts two Korean letters and a name with U+3001 in it. For the field, it should type "a bc", erase once, and expect GetEnteredName to be "ab". It should also type "bc" after a leading space, erase both letters, and expect an empty name with OK hidden.

@@ -1,10 +1,13 @@
 /*
  * Takes a nickname from a text field, checks it and sends it through the network layer. Field
- * events keep EnteredName current and decide when OK appears; a press of OK checks the name again,
+ * events keep EnteredName current, which is the field's text without its blanks, and decide when
+ * OK appears; a press of OK checks the name again,
  * stores it in the global data and starts request 4. ClosePopup begins the closing, and
  * CloseEndAction tells the opener before the popup leaves its parent.
  */
 #include "scenes/CPopupNickName.h"
+
+#include <string_view>
 
 #include "core/CGlobalData.h"
 #include "engine/ui/Button.h"
@@ -15,12 +18,58 @@
 
 namespace {
 
-// Drops the space character and nothing else: "a b" becomes "ab", while a tab stays and is refused
-// later by HoldsForbidden.
+// The characters that show as empty space, each in its UTF-8 bytes. The field events drop them and
+// IsAcceptable refuses them. The zero-width joiner and non-joiner are not here: some scripts need
+// them inside visible text.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 braille blank
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+    "\xEF\xBE\xA0",  // U+FFA0 halfwidth Hangul filler
+};
+
+// The bytes taken by the blank that starts at this place, 0 when none does. Every entry begins with
+// an ASCII or a lead byte, so none matches from the middle of another character.
+std::size_t BlankLengthAt(const std::string& text, std::size_t at) {
+    for (std::string_view blank : kBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+bool HoldsBlank(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (BlankLengthAt(text, at) != 0) return true;
+    }
+    return false;
+}
+
+// Drops the blanks and nothing else: "a b" becomes "ab", while a tab stays and is refused later by
+// HoldsForbidden.
 std::string WithoutBlanks(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c != ' ') out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLengthAt(text, at);
+        if (blank == 0) out += text[at];
+        at += blank == 0 ? 1 : blank;
     }
     return out;
 }
@@ -40,8 +89,8 @@
     // The bytes must be read as unsigned: as signed values those from 0x80 up would be negative,
     // fall under the 0x20 test and refuse every Korean name.
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F || c == ' ' || c == ',' || c == '=' || c == '{' || c == '}' || c == '%' ||
-            c == '<' || c == '>' || c == '&' || c == '"' || c == '\'')
+        if (c < 0x20 || c == 0x7F || c == ',' || c == '=' || c == '{' || c == '}' || c == '%' || c == '<' ||
+            c == '>' || c == '&' || c == '"' || c == '\'')
             return true;
     }
     return false;
@@ -51,7 +100,8 @@
 
 bool CPopupNickName::IsAcceptable(const std::string& name) {
     const std::size_t length = CharacterCount(name);
-    return length >= 2 && length <= static_cast<std::size_t>(kMaxLength) && name != "null" && !HoldsForbidden(name);
+    return length >= 2 && length <= static_cast<std::size_t>(kMaxLength) && name != "null" && !HoldsBlank(name) &&
+           !HoldsForbidden(name);
 }
 
 bool CPopupNickName::init() {
@@ -71,12 +121,16 @@
 
 void CPopupNickName::TextFieldEvent(engine::RefCounted* sender, engine::TextFieldEvent type) {
     if (TFieldNickname == nullptr || sender != TFieldNickname || Closing) return;
-    if (type == engine::TextFieldEvent::InsertText) {
-        EnteredName = WithoutBlanks(TFieldNickname->text());
-        if (IsAcceptable(EnteredName) && BtnOk) BtnOk->setVisible(true);
-    } else if (type == engine::TextFieldEvent::DeleteBackward) {
-        EnteredName = TFieldNickname->text();
-        if ((EnteredName.empty() || EnteredName == "null") && BtnOk) BtnOk->setVisible(false);
+    const bool typed = type == engine::TextFieldEvent::InsertText;
+    if (!typed && type != engine::TextFieldEvent::DeleteBackward) return;
+    // Both events read the field the same way: "a bc" is "abc", and one erase makes it "ab".
+    EnteredName = WithoutBlanks(TFieldNickname->text());
+    if (BtnOk == nullptr) return;
+    // Typing only ever shows OK, erasing only ever hides it.
+    if (typed) {
+        if (IsAcceptable(EnteredName)) BtnOk->setVisible(true);
+    } else if (EnteredName.empty() || EnteredName == "null") {
+        BtnOk->setVisible(false);
     }
 }
 
